The messages for a refused data directory lock can be wrong. The write lock always claims a 10 s wait, even when the caller allowed only 50 ms. If the system refuses to lock the file, the operator is told that it cannot be opened, or even that it is not a plain file and should be removed. A failed inspection of the file gives that same advice.

State the wait that was really allowed, and keep to it. Say whether opening, inspecting or locking failed, and mention a file system that may lack locks, for the instance lock too. Comparisons with `std::errc` and `LockCategory()` must keep working, although the held lock's numeric code may vary.

The messages of this code are what an operator acts on when a command refuses to run, so a wrong one costs more than a vague one. I see two separate ways in which they go wrong. One concerns how long the write lock waited, and the other concerns which step on the lock file failed.

The wait is the simpler case. `TLockCategory::message` ignores its `int` argument and formats the constant `WriteLockWait`, while `TWriteLock::Acquire` takes a `bound` from its caller and returns code 1 of `LockCategory()` whatever that bound was. The message therefore has no access to the real figure. With a bound of 50 ms, which a test already passes, the text still says that the directory stayed locked for 10 s. With a bound of 0 it says the same, although there is no wait at all.

The second problem starts in `TWriteLock::Acquire`, which returns a failed `fcntl` as an errno in the generic category. `OpenLockFile` uses the generic category too, for a failed `open` and for a file that is not plain. `DescribeWriteLockError` then treats everything outside `LockCategory()` as an open failure, and its comment says that such errors can only come from opening the file. That comment is false, because the polling loop returns its own errno values by the same route.

The result is worst for `EINVAL`. `OpenLockFile` uses `std::errc::invalid_argument` as its marker for something that is not a plain file, and `OpenFailure` turns that marker into an instruction to remove the file. Suppose `fcntl` returns `EINVAL` for the directory `/data`, because the kernel or the file system does not know this kind of lock. The operator then reads that `/data/.tessaro.lock` is not a plain file and should be removed. The file is plain, and removing it solves nothing. `ENOLCK` fares a little better, but it is still reported as "cannot open" for a file that opened without trouble.

A failed `fstat` has the same flaw. It shares one condition with the `S_ISREG` test, so its errno is dropped and `invalid_argument` takes its place. An I/O error while inspecting the file therefore also ends in the advice to remove it. I want to save that errno before `close` runs, because `close` may overwrite it.

The step has to travel inside the `std::error_code`, since that is all `Acquire` returns and all `DescribeWriteLockError` receives about the failure. Putting the new failures into `LockCategory()` is tempting but wrong, because that category is documented as the error of a lock that another program holds for the whole wait. A caller that checks it would mistake a broken file system for contention. I prefer a small `TCallCategory` with one instance for `fstat` and one for `fcntl`, where the value remains the errno.

These categories must not disturb callers that compare against `std::errc`. `TCallCategory` therefore passes both `message` and `default_error_condition` on to the generic category. A lock refused with `ENOLCK` still equals `std::errc::no_lock_available`, and its plain `message()` keeps the same wording. Open failures and the marker for a file that is not plain stay in the generic category. A test already expects a symbolic link to compare equal to `std::errc::too_many_symbolic_link_levels`, and that path keeps its present error code.

This compatibility makes the order of checks in the describing function important. An `fcntl` failure with `EINVAL` still compares equal to `std::errc::invalid_argument`, so the category tests have to come before the test for a file that is not plain. `LockFileFailure` asks for `FcntlCategory()` first, then `StatCategory()`, and only afterwards looks at the two special open errors. For the `/data` example it now says "cannot lock /data/.tessaro.lock: Invalid argument" and adds that the file system may not support locks and that the data directory belongs on a local disk.

I add that hint for `ENOLCK`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS`, and it says "may" because `ENOLCK` can also mean a full lock table. The instance lock benefits as well. Its branch for errors other than contention already says "cannot lock", but it builds the text itself with `strerror`. Sending it through `LockFileFailure` gives both locks the same explanation for the same failure, and `<cstring>` then has no remaining use here.

For the wait, the code value is the natural carrier, because `message(int)` receives it and nothing else. A value of 0 would make the `std::error_code` test as success, so a refused attempt with a zero bound would look like a lock that was obtained. `HeldCode` therefore returns the milliseconds plus one. A bound of 0 gives 1, a bound of 50 ms gives 51, and the default of 10000 ms gives 10001. Negative bounds count as 0, and very long ones are clamped so that the sum still fits in an `int`.

The default message keeps its exact text, because `WaitText` prints whole seconds as seconds and 10000 ms comes out as "10 s". Other lengths are printed in milliseconds, so the 50 ms case says "locked for 50 ms". With no wait, the message says that another program has the directory locked and gives no duration. All of these contain the word "locked", which an existing test looks for.

The changing value is one thing that a caller could notice beyond the texts. The device list and the configuration commands pass the error to `DescribeWriteLockError`, so they are unaffected. The engine context returns the code onward, and I still have to check that nothing further along compares its raw value with 1. To soften this, `TLockCategory` maps each of its codes to the single condition with value 1, so comparisons through a condition do not depend on the bound.

Once the message quotes the bound, the loop should respect it more closely. Today it always sleeps for 5 ms, so a bound of 2 ms leads to a second attempt only after at least 5 ms. I cap the sleep at `end` with `sleep_until`, which moves that second attempt to about 2 ms. Each refusal for contention still follows an attempt, and the deadline is still checked after that attempt, so a lock that becomes free during the last sleep can still be taken. Errors other than contention still end the wait at once.

A test should hold the write lock and check that a bound of 50 ms yields "50 ms" and not "10 s", that a bound of 0 yields a true error code without a duration, and that both stay in `LockCategory()`. The default text can be pinned without waiting 10 s only through the code value, which ties a test to the encoding, so I would leave that out. Failures of `fstat` and `fcntl` are hard to provoke on an ordinary file system. They can be checked by hand on a mount without lock support, and the test for the symbolic link should continue to pass as it stands.

@@ -4,7 +4,8 @@
  * then opens the file without following links, requires a plain file, and tries a non-blocking
  * fcntl lock. The instance lock gives up at once, while the write lock polls until its bound runs
  * out. The instance holder writes its pid into the file so that a refused Acquire can read it back
- * for its message.
+ * for its message. A refusal tells what went wrong: the file could not be opened, inspected or
+ * locked, or another program held the byte for the whole wait.
  */
 #include "core/DataDirLock.h"
 
@@ -12,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <thread>
 
 namespace tessaro {
@@ -26,6 +28,31 @@
 
 std::string LockPath(const std::string& dataDir) {
   return dataDir + (dataDir.empty() || dataDir.back() != '/' ? "/" : "") + LockFileName;
+}
+
+// Errors of one system call on the open lock file. The value is the call's errno. The message and
+// the comparison with std::errc are those of a generic error; only the category sets them apart.
+class TCallCategory : public std::error_category {
+ public:
+  explicit TCallCategory(const char* name) : FName(name) {}
+  const char* name() const noexcept override { return FName; }
+  std::string message(int err) const override { return std::generic_category().message(err); }
+  std::error_condition default_error_condition(int err) const noexcept override {
+    return std::generic_category().default_error_condition(err);
+  }
+
+ private:
+  const char* FName;
+};
+
+const std::error_category& StatCategory() {
+  static const TCallCategory category("tessaro.lock.fstat");
+  return category;
+}
+
+const std::error_category& FcntlCategory() {
+  static const TCallCategory category("tessaro.lock.fcntl");
+  return category;
 }
 
 // Never through a link (it could point into someone else's file) and never
@@ -39,9 +66,12 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Saved here, as close may change errno.
+  const int statErr = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (statErr != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    ec = std::make_error_code(std::errc::invalid_argument);
+    ec = statErr != 0 ? std::error_code(statErr, StatCategory())
+                      : std::make_error_code(std::errc::invalid_argument);
     return -1;
   }
   ec.clear();
@@ -62,17 +92,47 @@
 
 bool HeldByAnother(int err) { return err == EAGAIN || err == EACCES; }
 
+// These usually mean that the file system or the kernel has no such locks at all.
+bool LocksUnsupported(int err) {
+  return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The code of LockCategory for a lock held through a wait of `bound`: the milliseconds plus one,
+// because a code of 0 would mean success.
+int HeldCode(std::chrono::milliseconds bound) {
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max() - 1;
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(bound.count(), 0, longest)) + 1;
+}
+
+std::string WaitText(std::chrono::milliseconds wait) {
+  if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
+  return std::to_string(wait.count()) + " ms";
+}
+
 class TLockCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "tessaro.lock"; }
-  std::string message(int) const override {
-    return "another program kept the data directory locked for " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(WriteLockWait).count()) +
-           " s while changing the settings or the device list; nothing was written, try again";
-  }
+  // `code` comes from HeldCode.
+  std::string message(int code) const override {
+    const std::chrono::milliseconds waited(code - 1);
+    return (waited.count() > 0 ? "another program kept the data directory locked for " + WaitText(waited)
+                               : std::string("another program has the data directory locked")) +
+           " while changing the settings or the device list; nothing was written, try again";
+  }
+  // One condition for every length of wait.
+  std::error_condition default_error_condition(int) const noexcept override { return {1, *this}; }
 };
 
-std::string OpenFailure(const std::string& path, std::error_code ec) {
+// What went wrong with the lock file at `path`. The categories of the calls come first, because an
+// EINVAL of fcntl also equals the invalid_argument that OpenLockFile gives for a file not plain.
+std::string LockFileFailure(const std::string& path, std::error_code ec) {
+  if (ec.category() == FcntlCategory()) {
+    return "cannot lock " + path + ": " + ec.message() +
+           (LocksUnsupported(ec.value())
+                ? "; its file system may not support locks, keep the data directory on a local disk"
+                : "");
+  }
+  if (ec.category() == StatCategory()) return "cannot inspect " + path + ": " + ec.message();
   if (ec == std::errc::too_many_symbolic_link_levels) return path + " is a symbolic link; remove it";
   if (ec == std::errc::invalid_argument) return path + " is not a plain file; remove it";
   return "cannot open " + path + ": " + ec.message();
@@ -88,7 +148,7 @@
   std::error_code ec;
   const int fd = OpenLockFile(path, ec);
   if (fd < 0) {
-    error = OpenFailure(path, ec);
+    error = LockFileFailure(path, ec);
     return false;
   }
   if (const int err = TryLock(fd, InstanceByte)) {
@@ -101,7 +161,7 @@
       error = "another Tessaro" + (FHolder > 0 ? " (pid " + std::to_string(FHolder) + ")" : std::string()) +
               " is running on " + dataDir;
     } else {
-      error = "cannot lock " + path + ": " + std::strerror(err);
+      error = LockFileFailure(path, {err, FcntlCategory()});
     }
     ::close(fd);
     return false;
@@ -137,14 +197,20 @@
       FFd = fd;
       return {};
     }
-    // Errors other than contention end the wait at once. Contention ends it only when the bound
-    // has passed, and it then yields code 1 of LockCategory.
-    if (!HeldByAnother(err) || std::chrono::steady_clock::now() >= end) {
+    // Errors other than contention end the wait at once.
+    if (!HeldByAnother(err)) {
       ::close(fd);
-      return HeldByAnother(err) ? std::error_code(1, LockCategory()) : std::error_code(err, std::generic_category());
-    }
-    // Holders keep it for a few milliseconds: a short poll is enough.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return {err, FcntlCategory()};
+    }
+    // Contention ends it only when the bound has passed, and the code then carries that bound.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
+      ::close(fd);
+      return {HeldCode(bound), LockCategory()};
+    }
+    // Holders keep it for a few milliseconds: a short poll is enough. The last sleep ends at the
+    // bound, so that the wait matches what the message says.
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(5)));
   }
 }
 
@@ -162,10 +228,10 @@
 }
 
 std::string DescribeWriteLockError(std::error_code ec, const std::string& dataDir) {
-  // Errors of any other category can only have come from opening the lock file, so they are
-  // described as open failures.
+  // A lock held by another program is no fault of the lock file, so that message names the
+  // directory. Errors of any other category concern the file itself.
   if (ec.category() == LockCategory()) return dataDir + ": " + ec.message();
-  return OpenFailure(LockPath(dataDir), ec);
+  return LockFileFailure(LockPath(dataDir), ec);
 }
 
 }  // namespace tessaro
